The language manager tests repeat their own plumbing. The preference key for the language is spelled out wherever a code is stored, cleared or read back, and the shown language is switched in several different notations. What the tests expect of the language list is split between indexed checks of the name keys and a table grouped by shown language, so the facts about one language have to be collected by position. Please tidy this so that each language's expectations read together and the steps are stated once. Every existing check must stay as strict as it is.

These tests do three small things repeatedly: they put a language code into the preference or take it out, they read the stored code back, and they switch the texts to some locale. Each of these is written out in full where it is needed. The key `PrefKeys::appSettingLanguage` therefore appears in `SetUp()`, in both branches of the loop over the cases, in the Malay test and twice in the test for `chooseLanguage()`. None of this is wrong, but it hides the part of each test that matters.

The storing step carries a real subtlety. The loop over the cases chooses between `putString()` and `remove()`, because an absent preference and an empty one are separate cases. `putString()` accepts an optional, and `SpUtil` stores a none text as the empty text. Passing `std::nullopt` straight to `putString()` would thus quietly test the empty case a second time. That knowledge sits inside one loop today, while `SetUp()` does its own removal without a word about it. I want the distinction to live in one place in the fixture, so that a later test cannot get it wrong by copying the shorter call.

So the fixture gets `storeCode()`, which takes an optional code and keeps exactly the present branch: a value goes through `putString()`, and none goes through `remove()`. `SetUp()` then calls it with `std::nullopt`, and the loop calls it with `c.stored`. The comment about the two separate cases moves along with the branch. Next to it, `storedCode()` returns what `SpUtil::getString()` gives for the key, still as an optional, so comparing it with `QStringLiteral("zh")` fails for a missing preference just as it does now.

Two inputs show that nothing shifts in the loop. For a case whose `stored` is `std::nullopt`, the present lines take the else branch and remove the key, and `storeCode(std::nullopt)` takes the same branch. For a case whose `stored` is `QString()`, the optional does hold a value, so the condition is true and the empty text is stored, both before and after. The test must stay on whether the optional is engaged, not on whether the string is empty, because otherwise these two cases would collapse into one.

Switching the texts has three notations at the moment: a `QLocale` built from the French and France enumerators, one built from English and UnitedStates, and one built from a name such as `"zh_CN"` through `QString::fromLatin1()`. I settle on the name, because the table of display names already works with names and they are short to read. The new `showIn()` wraps that third form. `QLocale` resolves `"fr_FR"` and `"en_US"` to the same language and country as the enumerator pairs, so the Malay test still starts in French and the choosing test still starts in English.

The larger awkwardness is in the test of the language list. Three separate checks pin the name keys at positions 0, 1 and 2, and then a table with one row per shown locale pins the display names. To learn what is expected of English, a reader takes `list[1]` from the first group and the second entry of every `names` list from the table. A comment has to explain that `names[i]` belongs to `list[i]`, and the inner loop has its own literal 3 as a bound.

I turn the table round, so that a row stands for a language instead of a shown locale. Each row of `expected` holds the name key and the three names, and the columns follow `shownLocales`, which is `"en_US"`, `"zh_CN"`, `"ms_MY"`. The row position is then the list index itself, and this is the fact the test wants to document. The comment that fixes 0 as Chinese, 1 as English and 2 as Malay, and warns that `Messages::keys()` has another order, belongs directly above this table, so I keep its content there.

Take the Chinese name of English as an example. Today the row for `"zh_CN"` is reached in the outer loop, `i` is 1, and `displayName(list[1])` is compared with the second entry, 英语. With the new table, the outer index is 1, the row is the one with `app_language_en`, and the inner index 1 selects `"zh_CN"` and again 英语. All nine pairs of language and shown locale are compared in the same way, and the three key comparisons happen once per row. The only difference is order: the locale now changes inside the inner loop, so it is set nine times instead of three. That is harmless here, since `displayName()` is read immediately after each switch and `TearDown()` restores the saved locale.

I considered keeping the table by shown locale and merely adding the name keys as another list. That would save the extra switches, but the reader would still have to match entries by position across several lists, and that is the actual complaint. I also considered comparing against fields of `languageList()` itself to save typing. This would make the test agree with whatever the list says, so the expected keys and names stay written out as literals.

The size check needs some care. It is an `ASSERT_EQ` against `3u` today, and it protects the indexing that follows. I compare with `std::size(expected)` instead, which is 3 for the three rows, so a shorter or longer list still stops the test before any element is touched. Using the table's own size for the outer loop and that of `shownLocales` for the inner one also gives both loops a bound that cannot drift from the data. `std::size` comes from `<iterator>`, so I include that header explicitly. The file already relies on `std::optional`, so C++17 is available.

The rows use plain `const char*` values instead of `QStringLiteral`, which keeps each language on one short line. The names contain Chinese characters, so they have to go through `QString::fromUtf8()` for the comparison, while the keys are plain ASCII and can use `fromLatin1()`. Failure messages need attention too. Today a wrong name reports only the shown locale, and the reader works out the language from the values. I print the shown locale together with the name key, and the key comparison prints its index.

The test of `chooseLanguage()` keeps its sequence: start in English, choose index 0, and confirm that `"zh"` is stored. After the refused index -1, the stored code is compared with `"zh"` again. Only the way of reading it becomes shorter. No new case is needed to cover this work, because the tests are themselves what changes, and the thing to verify is that each former comparison still has a counterpart with the same expected value. The places where I replace something are all inside the tests and their fixture, so the language manager itself is not affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Starts each test without a stored language and puts the earlier locale back afterwards.
@@ -22,9 +24,23 @@
         // stops early.
         saved = Messages::locale();
         ASSERT_TRUE(SpUtil::init());
-        SpUtil::remove(PrefKeys::appSettingLanguage);
+        storeCode(std::nullopt);
     }
     void TearDown() override { Messages::setLocale(saved); }
+
+    // Stores the code. An absent preference and an empty one are separate cases, so none removes
+    // the preference, which also clears a code stored earlier.
+    static void storeCode(const std::optional<QString>& code)
+    {
+        if (code)
+            SpUtil::putString(PrefKeys::appSettingLanguage, code);
+        else
+            SpUtil::remove(PrefKeys::appSettingLanguage);
+    }
+    static std::optional<QString> storedCode() { return SpUtil::getString(PrefKeys::appSettingLanguage); }
+    // Shows the texts in the named locale, such as "en_US".
+    static void showIn(const char* localeName) { Messages::setLocale(QLocale(QString::fromLatin1(localeName))); }
+
     QLocale saved;
 };
 
@@ -50,12 +66,7 @@
     };
     for (const Case& c : cases) {
         const std::string label = c.stored.value_or(QStringLiteral("<none>")).toStdString();
-        // An absent preference and an empty one are separate cases, so the first needs a removal,
-        // which also clears the code left by the previous round.
-        if (c.stored)
-            SpUtil::putString(PrefKeys::appSettingLanguage, c.stored);
-        else
-            SpUtil::remove(PrefKeys::appSettingLanguage);
+        storeCode(c.stored);
 
         EXPECT_EQ(LanguageManager::getLanguageListIndexWithCache(), c.index) << label;
         const auto locale = LanguageManager::getLocale();
@@ -74,36 +85,37 @@
     EXPECT_EQ(LanguageManager::localeForCode("en")->name(), "en_US");
     EXPECT_EQ(LanguageManager::localeForCode("ms")->name(), "ms_MY");
     EXPECT_EQ(LanguageManager::localeForCode("zh")->language(), QLocale::Chinese);
-    // This order defines the indexes stored codes map to: 0 Chinese, 1 English, 2 Malay.
-    // Messages::keys() puts English first, so an index into one list does not fit the other.
+    // The names read in the language the screen shows now, so each language has one per locale.
+    const char* const shownLocales[] = {"en_US", "zh_CN", "ms_MY"};
+    // One row per entry of languageList(). This order defines the indexes stored codes map to:
+    // 0 Chinese, 1 English, 2 Malay. Messages::keys() puts English first, so an index into one
+    // list does not fit the other.
+    const struct {
+        const char* nameKey;
+        const char* names[3]; // in the order of shownLocales
+    } expected[] = {
+        {"app_language_zh", {"Chinese", "中文", "Bahasa Cina"}},
+        {"app_language_en", {"English", "英语", "Bahasa Inggeris"}},
+        {"app_language_ms", {"Malay", "马来语", "Bahasa Melayu"}},
+    };
     const auto& list = LanguageManager::languageList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].nameKey, "app_language_zh");
-    EXPECT_EQ(list[1].nameKey, "app_language_en");
-    EXPECT_EQ(list[2].nameKey, "app_language_ms");
-    // The names read in the language the screen shows now.
-    const struct {
-        const char* shown;
-        QStringList names;
-    } cases[] = {
-        {"en_US", {QStringLiteral("Chinese"), QStringLiteral("English"), QStringLiteral("Malay")}},
-        {"zh_CN", {QStringLiteral("中文"), QStringLiteral("英语"), QStringLiteral("马来语")}},
-        {"ms_MY", {QStringLiteral("Bahasa Cina"), QStringLiteral("Bahasa Inggeris"), QStringLiteral("Bahasa Melayu")}},
-    };
-    // Each names list follows the order of languageList(), so names[i] belongs to list[i].
-    for (const auto& c : cases) {
-        Messages::setLocale(QLocale(QString::fromLatin1(c.shown)));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(LanguageManager::displayName(list[size_t(i)]), c.names[i]) << c.shown;
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list[i].nameKey, QString::fromLatin1(expected[i].nameKey)) << i;
+        for (size_t shown = 0; shown < std::size(shownLocales); ++shown) {
+            showIn(shownLocales[shown]);
+            EXPECT_EQ(LanguageManager::displayName(list[i]), QString::fromUtf8(expected[i].names[shown]))
+                << shownLocales[shown] << ' ' << expected[i].nameKey;
+        }
     }
 }
 
 TEST_F(LanguageManagerTest, StoredMalaySwitchesTextsToMalay)
 {
-    SpUtil::putString(PrefKeys::appSettingLanguage, QStringLiteral("ms"));
+    storeCode(QStringLiteral("ms"));
     // Starting from a locale without a pack shows that the Malay text further down comes from the
     // switch.
-    Messages::setLocale(QLocale(QLocale::French, QLocale::France));
+    showIn("fr_FR");
     EXPECT_EQ(Messages::text("str_cancel"), "cancel"); // French device: English
 
     const auto locale = LanguageManager::getLocale();
@@ -119,13 +131,13 @@
 {
     // Starts in English, so the Chinese text below proves that the choice took effect without a
     // separate setLocale().
-    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    showIn("en_US");
     ASSERT_TRUE(LanguageManager::chooseLanguage(0));
-    EXPECT_EQ(SpUtil::getString(PrefKeys::appSettingLanguage), QStringLiteral("zh"));
+    EXPECT_EQ(storedCode(), QStringLiteral("zh"));
     EXPECT_EQ(Messages::text("str_cancel"), "取消");
     // Valid indexes are 0 to 2. The nearest ones outside are refused, and the stored code stays
     // "zh".
     EXPECT_FALSE(LanguageManager::chooseLanguage(3));
     EXPECT_FALSE(LanguageManager::chooseLanguage(-1));
-    EXPECT_EQ(SpUtil::getString(PrefKeys::appSettingLanguage), QStringLiteral("zh"));
+    EXPECT_EQ(storedCode(), QStringLiteral("zh"));
 }
